The area fill tests compare exact pixels only for areas bounded by horizontal and vertical edges. Their fractional square would also pass if pixel centres lay half a pixel off the whole positions. Please make the tests settle where the centres are, including for an outline too small to reach one. They should also check the exact pixels of a triangle with slanted sides, of the same triangle under a smaller clip box, and of an outline whose edges cross between its corners. A wrong fill in these cases goes unnoticed today. The existing checks must stay.

The contract of fillArea is that every pixel whose centre lies inside the outline is filled, by the even-odd rule. The comment above the first test adds that a rectangle's edge through pixel centres takes the row and column it starts on and leaves those it ends on. That only makes sense for whole-numbered corners if the centres sit at whole positions, which also agrees with roundToDevice rounding to the nearest whole number. The tests should therefore fail for a fill that places the centres anywhere else.

The fractional square does not achieve that. It spans x from 0.6 to 3.9 and y from 0.7 to 2.9. With centres at whole positions it takes columns 1, 2 and 3 and rows 1 and 2. If the centres were wrongly taken at 0.5, 1.5, 2.5 and so on, the centres inside would be 1.5, 2.5 and 3.5 across and 1.5 and 2.5 down, which again means columns 1 to 3 and rows 1 and 2. Both readings give the same picture, so the check cannot tell them apart.

A square moved the other way can. With x from 0.4 to 3.4 and y from 0.3 to 2.3, whole-position centres still give columns 1 to 3 and rows 1 and 2, so the result must equal the existing square. Centres at halves would give columns 0 to 2 and rows 0 and 1 instead. The smallest version of the same question belongs with the degenerate outlines: a box from 1.2 to 1.8 in both directions encloses no whole position and must leave the canvas empty, whereas a fill sampling at 1.5 would paint a pixel.

The second gap is the shape of the edges. The frame is compared with two fillRect calls, and the clipped case with one, so the areas they describe are rectangles. A fill that worked out a slanted edge's column wrongly, for example by rounding it once per edge rather than per row, could still satisfy them. I want a triangle whose pixels I can derive by hand: corners at (3, 0.5), (6, 3.5) and (0, 3.5). Its sides have slope one, so row 1 lies between 2.5 and 3.5 and takes column 3, row 2 lies between 1.5 and 4.5 and takes columns 2 to 4, and row 3 takes columns 1 to 5.

The same triangle is worth drawing under a smaller clip box. Canvas promises that a repaint of a small area gives exactly the pixels of a full paint there, and the existing clip case uses a big square whose sides are all far outside the box. With the box { 2, 2, 4, 3 }, edges included, the triangle keeps columns 2 to 4 in rows 2 and 3. This also makes the fill enter the slanted sides below their top corner, where a running column that starts at the wrong row would show.

The frame tests the even-odd rule, but its inner and outer rectangles do not cross. An hourglass does: (1, 0.5), (5, 0.5), (1, 4.5), (5, 4.5), with the two diagonals meeting at (3, 2.5). Rows 1 and 4 take columns 2 to 4, while rows 2 and 3 take column 3 alone. The left and right edges swap places between rows 2 and 3, so a fill that keeps the edge order of an earlier row would go wrong there.

These shapes need a readable expectation. fillRect could build them from one call per row, but the reader would have to reassemble the picture. Comparing asciiArt directly with a literal string would tie the tests to how it separates its rows, which its description does not spell out. I prefer a small local helper that takes rows of '.' and '#', sets the marked pixels on an 8 by 6 canvas and returns that canvas's asciiArt, so both sides of a comparison have the same format.

I choose the new coordinates so that no whole position lies on a slanted edge and every crossing in the slanted shapes is an exact half. The expectations then follow from the documented centre rule alone, and do not depend on how a tie on a diagonal is decided or on rounding in the division. I deliberately leave the pixels of the huge triangle alone: at 1e300 the position of its diagonal near the canvas probably depends on how the arithmetic loses precision, which is no rule worth pinning.

The existing comparisons stay as they are, because they still cover rectangles, the broken outline and the time limit. The helper uses std::size_t and the file already uses std::string, so I include their standard headers directly. I have not run the cases; that fillArea meets them rests on its documented rule.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ovilan {
@@ -14,6 +16,20 @@
         MemoryCanvas canvas(8, 6);
         canvas.setClipBox(clip);
         canvas.fillArea(outline, colorOf(0));
+        return canvas.asciiArt();
+    }
+
+    // The expected picture from its rows, '#' for a filled pixel, in the form filled() gives.
+    std::string picture(const std::vector<std::string>& rows)
+    {
+        MemoryCanvas canvas(8, 6);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                if (rows[y][x] == '#')
+                    canvas.setPixel(
+                        static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colorOf(0));
+            }
+        }
         return canvas.asciiArt();
     }
 
@@ -28,6 +44,9 @@
 
         // The same square turned the other way round and shifted by less than half a pixel.
         EXPECT_EQ(filled({ { 0.6, 0.7 }, { 0.6, 2.9 }, { 3.9, 2.9 }, { 3.9, 0.7 } }), square);
+
+        // The centres are the whole positions: with centres at the halves this would move.
+        EXPECT_EQ(filled({ { 0.4, 0.3 }, { 3.4, 0.3 }, { 3.4, 2.3 }, { 0.4, 2.3 } }), square);
     }
 
     // Where the outline crosses itself the even-odd rule leaves the doubly enclosed part empty.
@@ -48,11 +67,40 @@
         expected.fillRect({ 2, 2, 6, 4 }, colorOf(15));
         EXPECT_EQ(filled(frame), expected.asciiArt());
 
+        // An hourglass: its diagonals change sides where they cross, between rows 2 and 3.
+        EXPECT_EQ(filled({ { 1, 0.5 }, { 5, 0.5 }, { 1, 4.5 }, { 5, 4.5 } }),
+            picture({ "........",
+                "..###...",
+                "...#....",
+                "...#....",
+                "..###...",
+                "........" }));
+
         MemoryCanvas clipped(8, 6);
         clipped.fillRect({ 3, 1, 5, 3 }, colorOf(0));
         EXPECT_EQ(
             filled({ { -100, -100 }, { 100, -100 }, { 100, 100 }, { -100, 100 } }, { 3, 1, 4, 2 }),
             clipped.asciiArt());
+    }
+
+    // Slanted edges are followed row by row, and a clip box cuts the area without moving them.
+    TEST(CanvasArea, SlantedEdgesAndClipBox)
+    {
+        const std::vector<DevicePosition> triangle { { 3, 0.5 }, { 6, 3.5 }, { 0, 3.5 } };
+        EXPECT_EQ(filled(triangle),
+            picture({ "........",
+                "...#....",
+                "..###...",
+                ".#####..",
+                "........",
+                "........" }));
+        EXPECT_EQ(filled(triangle, { 2, 2, 4, 3 }),
+            picture({ "........",
+                "........",
+                "..###...",
+                "..###...",
+                "........",
+                "........" }));
     }
 
     // A degenerate or broken outline fills nothing, and a huge one costs only its visible rows.
@@ -64,6 +112,8 @@
         EXPECT_EQ(filled({ { 0, 0 }, { 7, 0 }, { 7, 5 }, { 0, 5 } }, { 0, 0, -1, -1 }), empty);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(filled({ { 0, 0 }, { nan, 0 }, { 7, 5 } }), empty);
+        // A sound outline that lies between the pixel centres encloses none of them.
+        EXPECT_EQ(filled({ { 1.2, 1.2 }, { 1.8, 1.2 }, { 1.8, 1.8 }, { 1.2, 1.8 } }), empty);
 
         const auto start = std::chrono::steady_clock::now();
         const std::string all = filled({ { -1e300, -1e300 }, { 1e300, -1e300 }, { 1e300, 1e300 } });
